The tests here cover creating, updating, listing and deleting schedules, but they do not check which schedules count as due at a given moment, although the scheduler's tick relies on that answer. Please cover next-run times that are zero, past, exactly now and later. Also cover the order of the result, a schedule leaving it once moved forward, and the keys of the returned records.

The key-order table goes from `list_schedules` straight to `upsert_note`, and `due_schedules` has no entry there. That function is what the scheduler's tick reads instead of every schedule. Its contract is that it returns the schedules whose `next_run` is not a number later than the time passed in, newest first. If the comparison slips, a schedule fires late or is picked up early, and the checks on the plain listing do not reveal it. I want the selection rule pinned down directly.

The boundary matters most. With a time of 1000, a schedule whose `next_run` is 1000 must be due, and one at 1000.5 must not. At present, an implementation that used a strict comparison and dropped the first one would go unnoticed. With the new test, `due_schedules(1000)` has to give "exact", "past" and "zero" in that order, so losing "exact" fails at once. Calling it with 999 leaves just "zero", because 999.5 is then still ahead. This shows that the function follows its argument and not the real clock.

I set these times through `update_schedule`, which accepts `next_run`, rather than planting rows by SQL. `create_schedule` derives `next_run` from the current time, so its own values lie far beyond 1000 and each schedule needs that second call. Going through the public functions also keeps the test independent of the table layout. The price is that I cannot choose `created_at`, so the newest-first expectation relies on successive creations getting rising times. Each creation runs in its own transaction, so the times are probably always distinct. I create "later" between "past" and "exact", so the excluded schedule sits in the middle of the order and not at one end.

After a firing, the scheduler presumably moves `next_run` forward. I imitate that on the first due record by setting `last_run` to 1000 and `next_run` to 1300, and then expect only "past" and "zero" at 1000. At 2000 all four schedules are due, so the result must equal `list_schedules()` as a whole. That single comparison covers both the order and the complete records, and a size check of four beside it means that two empty lists cannot satisfy it. I leave disabled schedules out, because the contract speaks only of `next_run` and I do not want to fix a behaviour that it does not state.

The key-order table gets a `due_schedules` entry next to `list_schedules`, with the same `schedule_keys`. It asks at the record's own `next_run`, so it also exercises the exact boundary with a value that `create_schedule` computed: creation time plus 300 seconds for the interval of 5. The schedule must already be due at that moment, otherwise there is no record whose keys could match. Nothing in the program itself has to change for any of this.

@@ -268,6 +268,38 @@
   EXPECT_TRUE(db::list_schedules().empty());
 }
 
+// The scheduler's tick fires what this returns, so the bound matters: a next_run equal to the time
+// asked about is due, one half a second later is not.
+TEST_F(Records, DueSchedulesAreThoseNotLaterThanTheTimeGiven) {
+  struct Case {
+    const char* name;
+    double next_run;
+  };
+  // In order of creation; the one that is not due at 1000 stands between two that are.
+  const std::vector<Case> cases = {{"zero", 0}, {"past", 999.5}, {"later", 1000.5}, {"exact", 1000}};
+  for (const Case& c : cases) {
+    // create_schedule works next_run out from the clock, so the fixed time is written afterwards.
+    Json s = db::create_schedule(c.name, "p", "p1", 5);
+    db::update_schedule(s["id"], Json{{"next_run", c.next_run}});
+  }
+  using Names = std::vector<std::string>;
+  auto names = [](const Json& rows) {
+    Names out;
+    for (const Json& r : rows) out.push_back(r["name"].get<std::string>());
+    return out;
+  };
+  Json due = db::due_schedules(1000);
+  ASSERT_EQ(names(due), (Names{"exact", "past", "zero"}));  // newest first
+  EXPECT_EQ(names(db::due_schedules(999)), (Names{"zero"}));
+  // Moved forward, as after a firing, a schedule is no longer due.
+  db::update_schedule(due[0]["id"], Json{{"last_run", 1000}, {"next_run", 1300}});
+  EXPECT_EQ(names(db::due_schedules(1000)), (Names{"past", "zero"}));
+  // Once every time has passed, the answer is the full listing: same records, same order.
+  Json all = db::list_schedules();
+  EXPECT_EQ(all.size(), 4u);
+  EXPECT_EQ(db::due_schedules(2000), all);
+}
+
 // An empty id makes upsert_note create one starting with "note-". Saving again under that id
 // replaces title, content and audio path, while project, session and creation time keep their
 // first values. An id chosen by the caller is accepted even when no such note exists yet.
@@ -362,6 +394,8 @@
       {"search_memories", db::search_memories(conn, "p", "redis")[0], memory_keys},
       {"create_schedule", sch, schedule_keys},
       {"list_schedules", db::list_schedules()[0], schedule_keys},
+      // Asked at its own next_run, the new schedule is already due.
+      {"due_schedules", db::due_schedules(sch["next_run"].get<double>())[0], schedule_keys},
       {"upsert_note", note, note_keys},
       {"list_notes", db::list_notes("proj")[0], note_keys},
       {"list_audit", db::list_audit()[0],
